ALoad ignores the compression field of a BMP, so run-length pictures of 8 or 4 bits come out as noise. 16- and 32-bit pictures whose 40-byte header is followed by channel masks show those masks as their first pixels, and 5-6-5 pictures get wrong colours. Run-length pictures should load as the picture they describe, masks should not be taken for pixels, and 5-6-5 pictures should keep their colours. The host reads the pixels and the info header directly, so both must agree. A picture that ends inside its masks should report failure. Uncompressed pictures must load as before.

The info header of a BMP has a compression field at offset 16, and `loadInto` never looks at it. It takes the header size, width, height, bit count and used colours, and later it clears the four bytes at `info + 16` with the comment "uncompressed from here on". That comment is true of the header the host gets, but not of the pixel data, which is copied into the section exactly as it lies in the file.

For run-length data this gives noise. Take an 8-bit picture of width 4 and height 2 with compression 1 and the pixel data 04 07 00 00 04 09 00 01. That data means four pixels of index 7, end of row, four pixels of index 9, end of picture. Today `rowSize` is 4 and `total` is 8, so the first memory row becomes 04 07 00 00 and the second 04 09 00 01. ALoad returns a device context and nothing tells the host that the picture is wrong.

With the new code the same input gives 07 07 07 07 in the first memory row and 09 09 09 09 in the second. The count and value pairs are consumed as instructions, and only the indices they describe reach the section.

The second case is compression 3 at 16 or 32 bits, where three 4-byte channel masks follow the first 40 bytes of the header. With a 40-byte header the skip loop has nothing to skip, so the masks are still unread when the pixels are copied. A 16-bit picture of width 2 and height 1 with the 5-6-5 masks and the pixels F800 and 07E0 currently gets the first four bytes of the red mask, so its pixels become F800 and 0000. The green pixel is lost, and the red one is read with the wrong layout.

Under the new lines the 12 mask bytes are read first, the two pixels arrive as F800 and 07E0, and `dib.mask565` is set. `DibInfo` already offers that flag, so the drawing code can be told about the layout without converting anything. Converting to 5-5-5 would also work, but it would drop a bit of green for no gain.

I derive two booleans, `runs` and `masked`, from the compression value together with the bit count. Value 1 only makes sense at 8 bits, value 2 at 4 bits, and value 3 at 16 or 32 bits. Any other combination keeps today's treatment as plain rows. I could refuse those files instead, but that would take away pictures that load today merely because a writer left an odd number in the field.

The position of the masks needs some care. Behind a 40-byte header they are separate data, while in a larger header they are its first extra fields. In both cases they are the next 12 bytes after the 40 already read, so one read serves both. The skip loop then starts from `headerSize` minus what has been taken. With a 40-byte header that gives -12 and the loop does not run; with a 108-byte header it skips the remaining 56 bytes. A file that ends inside the masks now fails, as one that ends inside its extra header fields already does.

Only the exact 5-6-5 masks change how a picture is interpreted. Masks for the usual 5-5-5 or 8-8-8 layouts need nothing further, because that is what the section assumes anyway. Any other set of masks is also read in the default layout of its depth, which is how the pixels are interpreted now.

The expander itself is small, but it consumes its input a byte at a time, and a plain picture would then probably cost one file read per byte. `ByteFeed` therefore pulls 4096 bytes at a time through `PictureStream::read`. Since it sits on top of that class, SZDD-compressed files should work the same way as plain ones. Reading ahead does no harm, because the pixels are the last thing `loadInto` reads from the stream.

The data decides where indices go, so `IndexWriter` keeps the position and its limits in one place. An index past the right edge is dropped instead of wrapping into the next row, and a position jump stops at `width_`. `readRuns` checks `inside()` before each record, and no single record both moves to another row and writes pixels. Pixels that are jumped over, or that a truncated file never reaches, keep index 0, which matches how truncated plain pictures are left.

Two details of the format are easy to miss. At 4 bits a run alternates between the high and the low half of its value byte, and a literal with an odd count uses only the high half of its last byte. Literals are also padded to an even number of bytes. For example, a literal of 3 pixels takes 3 bytes plus one pad byte at 8 bits, but 2 bytes and no padding at 4 bits.

The header in the slot has to describe what the section now holds, because the host is given the colour table address and the info header lies just before it. For run-length pictures the compression field stays cleared, and I also clear the image size at offset 20, since it stated the size of the packed data. For 5-6-5 pictures I put compression 3 back and copy the masks into the table area, which is where a reader of such a header looks for them. This happens after `dib.colors` is filled, so any optional colour entries are still passed on.

The limit of `kMaxPixelBytes` stays on the plain path only. There it bounds a direct read, whereas the expander is bounded by the rows and width of the section. A run-length picture that expands to more than 9000000 bytes is therefore filled completely. Rows are written in memory order, so a negative height needs no special handling: the first row of the data goes to the first memory row, as with plain pixels.

Tests should pin the two examples above down to the bytes in `bits`, and also an odd 4-bit literal, a position jump, a run longer than the row, and data that stops in the middle of a literal. The 5-6-5 case should check the colour through the device context as well as the masks at `colors`, once with a 40-byte header and once with a larger one. A plain picture with compression 0 should give the same bytes as before, and a file cut inside its masks should leave `hdc` at 0.

@@ -2,7 +2,8 @@
  * Keeps up to 200 loaded BMP pictures in a process-wide slot table guarded by one mutex; a null
  * entry is a free slot. ALoad opens the file and sniffs the SZDD magic. loadInto then reads and
  * validates the headers through PictureStream, builds a DIB section and a memory device context,
- * and reads the pixels straight into the section's memory. AClose and ACloseAll release slots
+ * and reads the pixels straight into the section's memory, or expands them into it when they are
+ * stored as run lengths. AClose and ACloseAll release slots
  * under the same lock. AWelle stands apart and scans a sample file for per-part minima and maxima.
  */
 #include "engine/pictures/pictures.h"
@@ -26,6 +27,12 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaxPixelBytes = 9000000;
 constexpr int32_t kMaxSide = 16384;
+// Values of the header's compression field that are honoured; 0 means plain rows.
+constexpr int32_t kRle8 = 1;
+constexpr int32_t kRle4 = 2;
+constexpr int32_t kBitFields = 3;
+// The red, green and blue channel masks of a kBitFields picture, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
 
 // One loaded picture. The host is handed the addresses of bits and of header + 40, so a slot must
 // not move until it is freed; the heap allocation behind each unique_ptr keeps it in place.
@@ -33,7 +40,8 @@
     gdi::HBITMAP bitmap = 0;
     gdi::HDC dc = 0;
     uint8_t* bits = nullptr;
-    // The info header followed directly by up to 256 colour table entries.
+    // The info header followed directly by up to 256 colour table entries, or by the three channel
+    // masks of a 5-6-5 picture.
     alignas(4) uint8_t header[kInfoHeaderSize + 256 * 4] = {};
 };
 
@@ -94,6 +102,100 @@
     return s;
 }
 
+// Hands out the rest of a picture byte by byte, reading it in larger pieces.
+class ByteFeed {
+public:
+    explicit ByteFeed(PictureStream& in) : in_(in) {}
+    // The next byte, or -1 at the end of the data.
+    int next() {
+        if (pos_ == len_) {
+            pos_ = 0;
+            len_ = in_.read(buf_, sizeof buf_);
+            if (len_ == 0) return -1;
+        }
+        return buf_[pos_++];
+    }
+
+private:
+    PictureStream& in_;
+    uint8_t buf_[4096];
+    size_t pos_ = 0, len_ = 0;
+};
+
+// Writes colour indices into the rows of an 8- or 4-bit section, in the order the rows lie in
+// memory.
+class IndexWriter {
+public:
+    IndexWriter(uint8_t* bits, size_t rowSize, size_t width, size_t rows, int bitCount)
+        : bits_(bits), rowSize_(rowSize), width_(width), rows_(rows), bitCount_(bitCount) {}
+    bool inside() const { return y_ < rows_; }
+    // Call only while inside() holds. An index past the right edge is dropped, not wrapped.
+    void put(int index) {
+        if (x_ >= width_) return;
+        uint8_t* row = bits_ + rowSize_ * y_;
+        if (bitCount_ == 8) {
+            row[x_] = static_cast<uint8_t>(index);
+        } else {
+            // The left pixel of a pair is the high half of the byte.
+            int shift = x_ % 2 == 0 ? 4 : 0;
+            uint8_t& pair = row[x_ / 2];
+            pair = static_cast<uint8_t>((pair & ~(15 << shift)) | (index << shift));
+        }
+        ++x_;
+    }
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void skip(int dx, int dy) {
+        x_ = std::min(x_ + static_cast<size_t>(dx), width_);
+        y_ += static_cast<size_t>(dy);
+    }
+
+private:
+    uint8_t* bits_;
+    size_t rowSize_, width_, rows_;
+    int bitCount_;
+    size_t x_ = 0, y_ = 0;
+};
+
+// Expands run-length pixels. Pixels that are skipped or that a truncated file lacks keep index 0.
+void readRuns(PictureStream& in, IndexWriter& out, int bitCount) {
+    ByteFeed feed(in);
+    while (out.inside()) {
+        int count = feed.next();
+        int value = feed.next();
+        if (count < 0 || value < 0) return;
+        if (count > 0) {
+            // A run; at 4 bits the two halves of value alternate, the high one first.
+            for (int i = 0; i < count; ++i) out.put(bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+        } else if (value == 0) {
+            out.nextRow();
+        } else if (value == 1) {
+            return;  // end of the picture
+        } else if (value == 2) {
+            int dx = feed.next();
+            int dy = feed.next();
+            if (dx < 0 || dy < 0) return;
+            out.skip(dx, dy);
+        } else {
+            // value literal pixels, padded to an even number of bytes.
+            int bytes = bitCount == 8 ? value : (value + 1) / 2;
+            for (int i = 0; i < bytes; ++i) {
+                int b = feed.next();
+                if (b < 0) return;
+                if (bitCount == 8) {
+                    out.put(b);
+                } else {
+                    out.put(b >> 4);
+                    if (2 * i + 1 < value) out.put(b & 15);
+                }
+            }
+            if (bytes % 2 != 0) feed.next();
+        }
+    }
+}
+
 // Loads into the given slot; false leaves the slot to be freed by the caller.
 bool loadInto(Slot& slot, PictureStream& in, bool lz) {
     // The 14-byte file header is read only to be skipped; none of its fields is used.
@@ -110,6 +212,10 @@
     int32_t width = le32(info + 4), height = le32(info + 8);
     int bitCount = le16(info + 14);
     int32_t used = le32(info + 32);
+    // A compression value that does not suit the depth is ignored: the pixels are read as plain rows.
+    int32_t compression = le32(info + 16);
+    bool runs = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+    bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
     // Validate before anything is allocated from these numbers.
     if (headerSize < static_cast<int32_t>(kInfoHeaderSize) || headerSize > 1024) return false;
     // A negative height is kept, since it marks top-down rows.
@@ -117,8 +223,13 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     // Example: a 4-bit picture may state at most 16 used colours.
     if (used < 0 || (bitCount <= 8 && used > (1 << bitCount)) || used > 256) return false;
+    // Channel masks are the next 12 bytes either way: they follow a 40-byte header, and they are the
+    // first extra fields of a larger one.
+    uint8_t masks[kMaskBytes] = {};
+    if (masked && in.read(masks, kMaskBytes) != kMaskBytes) return false;
+    int32_t taken = static_cast<int32_t>(kInfoHeaderSize + (masked ? kMaskBytes : 0));
     // Newer, larger info headers: skip their extra fields to reach the colour table.
-    for (int32_t extra = headerSize - static_cast<int32_t>(kInfoHeaderSize); extra > 0;) {
+    for (int32_t extra = headerSize - taken; extra > 0;) {
         uint8_t skip[64];
         size_t k = in.read(skip, static_cast<size_t>(std::min<int32_t>(extra, 64)));
         if (k == 0) return false;
@@ -129,7 +240,8 @@
     size_t entries = used >= 1 && used <= 255 ? static_cast<size_t>(used) : (bitCount <= 8 ? size_t(1) << bitCount : 0);
     uint8_t* table = info + kInfoHeaderSize;
     in.read(table, entries * 4);  // a short table leaves black entries
-    std::memset(info + 16, 0, 4);  // uncompressed from here on
+    std::memset(info + 16, 0, 4);  // plain rows from here on; 5-6-5 masks are put back below
+    if (runs) std::memset(info + 20, 0, 4);  // the stated image size was that of the packed data
     info[0] = 40;                  // the table follows the kept 40 bytes directly
     std::memset(info + 1, 0, 3);
 
@@ -138,12 +250,24 @@
     dib.height = height;
     dib.bitCount = bitCount;
     for (size_t i = 0; i < entries; ++i) dib.colors.push_back(static_cast<uint32_t>(le32(table + 4 * i)) & 0xFFFFFF);
+    // Any other masks are taken as the default layout of the depth (5-5-5 or 8-8-8).
+    dib.mask565 = masked && bitCount == 16 && le32(masks) == 0xF800 && le32(masks + 4) == 0x07E0 && le32(masks + 8) == 0x001F;
+    if (dib.mask565) {
+        // The host reads the header too, so it must state the layout of the pixels.
+        info[16] = static_cast<uint8_t>(kBitFields);
+        std::memcpy(table, masks, kMaskBytes);
+    }
     slot.bitmap = gdi::createDibSection(dib, &slot.bits);
     if (!slot.bitmap) return false;
     size_t rowSize = gdi::dibStride(width, bitCount);
     size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    size_t total = std::min(rowSize * rows, kMaxPixelBytes);
-    in.read(slot.bits, total);  // a truncated file keeps the rest black
+    if (runs) {
+        IndexWriter out(slot.bits, rowSize, static_cast<size_t>(width), rows, bitCount);
+        readRuns(in, out, bitCount);
+    } else {
+        size_t total = std::min(rowSize * rows, kMaxPixelBytes);
+        in.read(slot.bits, total);  // a truncated file keeps the rest black
+    }
     slot.dc = gdi::createCompatibleDC(0);
     if (!slot.dc) return false;
     gdi::selectObject(slot.dc, slot.bitmap);
